Requests that don't ask for Chinese still get Chinese text for some replies that contain a number. The minimum password length, the lockout after too many wrong passwords and the upper deposit limit are translated only when the figure is exactly 8, 60 or 99999.99. On a panel with other limits, the user reads a Chinese sentence they may not understand, just when they need to know the limit.

These three messages should come out in English with whatever whole or decimal number they carry. The English wording for today's figures must stay as it is.

The English text of a reply comes from `englishSource`, which begins with an exact lookup of the complete Chinese message. Three of the table's keys state one of these limits with its number: "密码必须大于8个字符", "密码错误次数过多，请60分钟后再试" and "充值金额不能超过99999.99". Because the key is the whole sentence, the number is part of what has to match, and the English side repeats that number as plain text.

That only works as long as the panel uses exactly those numbers. A minimum password length, a lockout time and a deposit ceiling are the kind of limits an operator probably adjusts, and the rest of the sentence would not change when that happens. The message then differs from its key in the figure, the lookup misses, and the text is returned as it came in.

Take "密码必须大于6个字符" as an input. Under the present lines `table.find` doesn't find it, since only the variant with 8 is a key. It doesn't begin with the withdrawal threshold text either, so the function returns the same Chinese sentence. The caller translates JSON replies exactly when the request's Content-Language value is neither empty nor zh-CN, so this text reaches a reader who asked for something else.

Adding more keys, one for each number somebody might configure, is not a real answer, because the set of possible numbers is open. The code already accepts that a figure can vary in one message: the withdrawal threshold is recognised by its fixed text. The three limits need the same idea, but the figure is not always at the end. In the password and lockout messages Chinese text follows it, and the English sentences continue after it as well.

I therefore describe each of these messages by four pieces: the Chinese text before and after the figure, and the English text before and after it. `FigureMessage` holds the pieces, and `figureMessages` lists the three messages. A further message of this shape then needs one entry and no new branch. For the deposit ceiling, both trailing pieces are empty, because the sentence ends with its number.

The matching is done by `englishWithFigure`. It first requires the message to be longer than the two Chinese pieces together, so the slice between them can't be empty and the size subtraction can't wrap around. Then it compares the start and the end, and what lies between is the candidate figure. All lengths are byte counts taken from the strings, so the multi-byte Chinese characters need no special treatment.

The candidate still has to be a number. Without that check, a longer sentence such as "密码必须大于8个字符，且不超过32个字符" would match, because it starts and ends with the right pieces. The middle would be "8个字符，且不超过32", and the reader would get an English sentence with Chinese in the middle of it. An untouched Chinese message is better than that mixture, and it is also what happens to such a text today.

`isFigure` accepts digits with at most one decimal point, and the point needs a digit on both sides. So "8", "60" and "99999.99" pass, while an empty text, ".5", "5." and "1.2.3" don't. Signs and thousands separators are refused too. I don't know of a reason for these limits to carry them, and a message that has one simply stays as it is now.

With the new lines, "密码必须大于6个字符" is 28 bytes long and the two Chinese pieces take 27, which leaves the single byte "6". It passes the check, and the result is "Password must be greater than 6 digits". For "充值金额不能超过5000.50" the slice is "5000.50", and the answer becomes "The deposit amount cannot exceed 5000.50". The digits are copied as text and never parsed, so the trailing zero survives and no rounding can occur.

The three keys leave the exact table, because keeping them there as well would mean two places for one wording, and a later correction could easily reach only one of them. Their results don't change. The pieces around 8, 60 and 99999.99 join up to the same English sentences as before, including the full stop at the end of the lockout message. The word "digits" in the password text is not a good translation of characters, but I leave it alone because clients may compare these texts. For the same reason I don't add a singular form, so a lockout of one minute reads "1 minutes".

I leave "充值金额必须大于0" in the exact table. Its zero says that an amount has to be positive, which is a rule and probably not a setting. If that ever turns into a configurable minimum, it fits the new structure without further code.

It would be tempting to move the withdrawal threshold into the new table as well. I decide against it because that message follows looser rules: its branch keeps whatever follows the prefix and works with or without the unit. Putting it behind `isFigure` would change the result for unusual figures, and an optional trailing piece would complicate the table for a single entry. Its code stays, and its comment now says why it stands apart.

The order inside `englishSource` is the exact lookup, then the messages with a figure, then the threshold. The fixed beginnings of the three new entries differ from each other and from the threshold text, so no message can match two of them. Translating twice remains harmless, because the English results don't begin with any of the Chinese pieces. Two comments have to follow the code: the one at the top of the file, which speaks of one message with a variable figure, and the one above `englishSource`, which names only two steps.

A test should pin the three present figures to their exact English sentences, since that is the compatibility promise. Next to them it should try a different number for each message, for instance 6 characters, 15 minutes and 5000.50. It should also check that a missing figure, a non-numeric one and the longer password sentence with two numbers come back unchanged. One case through `translateBody`, with a lockout message under `message` and a password message in an array under `errors`, would show that both positions benefit.

@@ -1,12 +1,17 @@
 /*
  * Puts reply texts into English for requests that don't ask for Chinese. chineseLocale makes that
  * decision from the header value, and translateBody then rewrites an answer in place, passing each
- * text through englishSource. That function looks for the complete message in a fixed table and
- * handles the one message with a variable figure separately. The Chinese text itself is the key,
- * so rewording a message elsewhere without changing its entry here leaves it untranslated.
+ * text through englishSource. That function looks for the complete message in a fixed table first.
+ * Messages that state a limit of the panel are kept in a second table, split around their figure,
+ * so they are found whatever the limit is. The withdrawal threshold has a branch of its own. The
+ * Chinese text itself is the key, so rewording a message elsewhere without changing its entry here
+ * leaves it untranslated.
  */
 #include "panel_locale.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace kerravo::panel {
@@ -30,7 +35,6 @@
         {"邮箱不能为空", "Email can not be empty"},
         {"订单号不能为空", "Order number can not be empty"},
         {"工单不存在", "Ticket does not exist"},
-        {"密码必须大于8个字符", "Password must be greater than 8 digits"},
         {"密码不能为空", "Password can not be empty"},
         {"验证码已发送，请过一会再请求", "Email verification code has been sent, please request again later"},
         {"邮箱验证码有误", "Incorrect email verification code"},
@@ -76,8 +80,6 @@
         {"工单级别不能为空", "Ticket level cannot be empty"},
         {"工单已关闭，无法回复", "The ticket is closed and cannot be replied"},
         {"工单主题不能为空", "Ticket subject cannot be empty"},
-        {"密码错误次数过多，请60分钟后再试",
-         "There are too many password errors, please try again after 60 minutes."},
         {"存在未关闭的工单", "There are other unresolved tickets"},
         {"套餐ID不能为空", "Plan ID cannot be empty"},
         {"只可以取消待支付订单", "You can only cancel pending orders"},
@@ -86,7 +88,6 @@
         {"兑换码不能为空", "Redemption code cannot be empty"},
         {"兑换成功", "Redeemed successfully"},
         {"充值金额必须大于0", "The deposit amount must be greater than 0"},
-        {"充值金额不能超过99999.99", "The deposit amount cannot exceed 99999.99"},
         {"优惠券还未到可用时间", "This coupon is not yet available"},
         {"优惠券已过期", "This coupon has expired"},
         {"优惠券已无可用次数", "This coupon is no longer available"},
@@ -96,16 +97,80 @@
     return table;
 }
 
+// A message that states a limit. The Chinese text consists of `before`, the figure and `after`;
+// the English one puts the same figure between `englishBefore` and `englishAfter`. An empty
+// `after` means that the message ends with its figure.
+struct FigureMessage {
+    std::string_view before;
+    std::string_view after;
+    std::string_view englishBefore;
+    std::string_view englishAfter;
+};
+
+// As in the table above, the Chinese pieces must match the messages byte for byte. The English
+// pieces carry the blanks around the figure.
+constexpr FigureMessage figureMessages[] = {
+    {"密码必须大于", "个字符", "Password must be greater than ", " digits"},
+    {"密码错误次数过多，请", "分钟后再试",
+     "There are too many password errors, please try again after ", " minutes."},
+    {"充值金额不能超过", "", "The deposit amount cannot exceed ", ""},
+};
+
+// Digits with at most one decimal point between them: "8" and "99999.99" are figures, while "",
+// ".5", "5." and "1.2.3" are not.
+bool isFigure(std::string_view text) {
+    bool point = false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !point) {
+            point = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// The English text of a message from figureMessages, with the figure copied as it is written.
+// Anything but a plain number between the two Chinese pieces is no match, so a longer sentence
+// that happens to start and end alike is not half translated.
+std::optional<std::string> englishWithFigure(std::string_view message) {
+    for (const FigureMessage &entry : figureMessages) {
+        const std::size_t start = entry.before.size();
+        const std::size_t fixed = start + entry.after.size();
+        if (message.size() <= fixed)
+            continue;
+        const std::size_t length = message.size() - fixed;
+        if (message.substr(0, start) != entry.before ||
+            message.substr(start + length) != entry.after)
+            continue;
+        const std::string_view figure = message.substr(start, length);
+        if (!isFigure(figure))
+            continue;
+        std::string english(entry.englishBefore);
+        english += figure;
+        english += entry.englishAfter;
+        return english;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The exact lookup comes first, then the threshold prefix. Text that matches neither is returned
-// unchanged, so a text that is already English passes through and running the translation twice
-// does no harm.
+// The exact lookup comes first, then the messages that state a limit, then the threshold prefix.
+// Text that matches none of them is returned unchanged, so a text that is already English passes
+// through and running the translation twice does no harm.
 std::string englishSource(const std::string &message) {
     const auto &table = sources();
     if (const auto it = table.find(message); it != table.end())
         return it->second;
-    // The withdrawal threshold text carries its figure.
+    if (const auto english = englishWithFigure(message))
+        return *english;
+    // The withdrawal threshold text carries its figure too. It is no entry of figureMessages,
+    // because it keeps whatever follows the prefix and works with or without its unit.
     static const std::string threshold = "当前系统要求的提现门槛佣金需为：";
     // Only a match at the very start counts. "当前系统要求的提现门槛佣金需为：100元" leaves "100元" after the
     // prefix; the unit is then cut off and the English sentence ends in 100. Sizes are in bytes,
